The tests for samples beyond full scale cover 16-bit, 24-bit and float output, but not 32-bit PCM or double. They also never check where -1 precedes the first sample that clips, or what a CSV input leaves in its audio file. Please cover these, and clipping when the output takes the input's 16-bit encoding in WAV, FLAC and AIFF, so that a regression there shows.

The table around "24-bit clips" and "float keeps" pairs an encoding and a gain with the whole warning and the samples read back. It has no pcm32 or double row, so a wrong limit for the largest integer encoding, or clipping in a double file, would pass unnoticed. The CSV run after the loop is weaker still: it compares csv.err only. A run that printed the right warning but exited with another status, or wrote wrong samples to o.wav, would pass today.

The table already has the right shape for most of this, so I add rows to it instead of writing a separate test. With gain 2, the "24-bit clips" row expects 8388607.0 / 8388608 where the product is 1. The pcm32 row expects 2147483647.0 / 2147483648.0 there, with the same count of 3 and the same first position. That ratio is exact in a double, so comparing with EXPECT_EQ is safe. The double row uses gain 2.5 like "float keeps" and expects the same eight values, including 1.25 and -1.875, and the "kept 4 samples" warning.

The existing gain-2 rows clip first at row 1, channel 1, where the product is exactly 1. They hold -1.0 too, but only after that position, so the reported first position says nothing about how -1 is treated. Gain [-2] reverses this: row 1, channel 1 becomes -1.0, which a 16-bit file holds, and the first excess is 1.5 at row 2, channel 0. The last sample becomes 1, so the count is 2. If -1 were wrongly counted, both the count and the position would change. I put the gain in brackets because a bare -2 might be read as an option.

For the CSV run I check the status and then read o.wav back. The input 0.1,0.2 / 0.3,0.5 / 0.7,-0.75 with gain 2 gives six samples, and the last three products are 1, 1.4 and -1.5. They must come back as 32767.0 / 32768 twice and then -1.0. I leave the first three values alone, because 0.2, 0.4 and 0.6 have no exact 16-bit form and the lines here do not settle how they are rounded. The size is asserted before indexing, so a missing or short file fails cleanly instead of reading out of bounds.

The rows here and the CSV run all name an encoding, so clipping with the encoding taken from the input needs a run of its own. A short loop writes the 16-bit in.wav to WAV, FLAC and AIFF without --encoding. It pins the warning with the right file name, the PCM_16 subtype and the clipped samples. I compare only the subtype, since the container is not the point of this check. The program itself needs no change: these expectations follow from the limits that the existing rows state, though the new cases still have to be run against the built tool.

@@ -196,6 +196,17 @@
         {"24-bit clips", "pcm24", "2",
          "ombreluxa-sim: warning: -o out.wav: clipped 3 samples beyond full scale, the first at row 1, channel 1 (from 0)\n",
          {0.5, -0.5, 0.75, 8388607.0 / 8388608, -1.0, 0.25, 8388607.0 / 8388608, -1.0}},
+        {"32-bit clips", "pcm32", "2",
+         "ombreluxa-sim: warning: -o out.wav: clipped 3 samples beyond full scale, the first at row 1, channel 1 (from 0)\n",
+         {0.5, -0.5, 0.75, 2147483647.0 / 2147483648.0, -1.0, 0.25, 2147483647.0 / 2147483648.0, -1.0}},
+        // the sign turned: -1 at row 1 is within full scale, so 1.5 at row 2 is the first beyond it
+        {"16-bit clips, negative gain", "pcm16", "[-2]",
+         "ombreluxa-sim: warning: -o out.wav: clipped 2 samples beyond full scale, the first at row 2, channel 0 (from 0)\n",
+         {-0.5, 0.5, -0.75, -1.0, 32767.0 / 32768, -0.25, -1.0, 32767.0 / 32768}},
+        {"double keeps", "double", "2.5",
+         "ombreluxa-sim: warning: -o out.wav: kept 4 samples beyond full scale, the first at row 1, channel 1 (from 0); "
+         "players will clip them\n",
+         {0.625, -0.625, 0.9375, 1.25, -1.875, 0.3125, 1.25, -1.25}},
         {"float keeps", "float", "2.5",
          "ombreluxa-sim: warning: -o out.wav: kept 4 samples beyond full scale, the first at row 1, channel 1 (from 0); "
          "players will clip them\n",
@@ -212,8 +223,25 @@
     // the count is of samples, not rows
     const Outcome csv = run({"--num", "2", "--den", "1", "--sample-time", "0.001", "--encoding", "pcm16", "-o", "o.wav"},
                             "0.1,0.2\n0.3,0.5\n0.7,-0.75\n");
+    EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.err,
               "ombreluxa-sim: warning: -o o.wav: clipped 3 samples beyond full scale, the first at row 1, channel 1 (from 0)\n");
+    const std::vector<double> fromCsv = readAudio(path("o.wav")).samples;
+    ASSERT_EQ(fromCsv.size(), 6u);
+    EXPECT_EQ(fromCsv[3], 32767.0 / 32768);
+    EXPECT_EQ(fromCsv[4], 32767.0 / 32768);
+    EXPECT_EQ(fromCsv[5], -1.0);
+    // without --encoding the input's 16 bits are kept, and clip alike in every container here
+    const std::vector<double> clipped{0.5, -0.5, 0.75, 32767.0 / 32768, -1.0, 0.25, 32767.0 / 32768, -1.0};
+    for (const char* name : {"kept.wav", "kept.flac", "kept.aiff"}) {
+        const Outcome r = run({"--num", "2", "--den", "1", "-o", name, "in.wav"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.err, std::string("ombreluxa-sim: warning: -o ") + name +
+                             ": clipped 3 samples beyond full scale, the first at row 1, channel 1 (from 0)\n");
+        const AudioFile kept = readAudio(path(name));
+        EXPECT_EQ(kept.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << name;
+        EXPECT_EQ(kept.samples, clipped) << name;
+    }
 }
 
 #endif  // OMBRELUXA_SIM_AUDIO
